The exception-frame test and the line-number listing test change process-wide settings, namely the program's own runtime routines and the line number hook. If the listing call throws, the settings stay in place and can distort later tests. Even on the normal path they are cleared instead of being returned to their earlier value. The line-number test also indexes into the listing without checking its length, so an empty listing causes an out-of-bounds read instead of a failure. A problem in either test should stay in that test, with the earlier settings restored and a short listing reported as an ordinary failure.

Two tests here depend on global state. The exception-frame test calls SetOwnRuntimeRoutines(r), produces a listing, and then calls SetOwnRuntimeRoutines with an empty RuntimeRoutines. The line-number test installs a lambda through SetLineNumberHook, produces a listing, and then passes nullptr. In both cases the cleanup is an ordinary statement after DisassembleFunction, so it runs only if that call returns normally. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The setting would then still be active.

The leak matters because both settings feed into later results. The runtime routines stand in wherever a caller leaves a routine at 0, and the hook decides whether a line number is printed after the address. Any later test that compares listing text exactly would probably fail for a reason unrelated to its own subject. One real failure would then look like several, and the first thing someone investigates might be the wrong test.

The cleanup is also imprecise when nothing goes wrong. It writes an empty value rather than the value that was there before. In this test program the two are probably the same, but the tests merely assume it. The headers already offer OwnRuntimeRoutines() and LineNumberResolver() for reading the current settings, so I can save the earlier value and restore exactly that.

I want the restoration tied to scope exit, so I use two small classes whose constructors save and install and whose destructors restore. A try/catch around each listing call would also work, but it would repeat the cleanup on two paths and be easy to forget in the next test. A fixture with TearDown would cover exceptions too, but it would apply to whole tests, while the exception-frame test needs the routines for a single call. I delete the copy operations, because a copied guard would restore twice. The hook is a std::function, so I move the saved one back in the destructor instead of copying it, which is why utility is included.

The second weakness is in the line-number test itself. After splitting the listing it reads lines[0], lines[1], lines[2] and lines[5] with operator[], and no size check comes first. DisassembleFunction gives an empty text when the analysis fails, and splitting that probably yields a single empty string. In that case lines[1] is already out of bounds, which is undefined behaviour and may bring down the whole process, including the tests that have not run yet. An ASSERT_GT on the size against 5 stops the test before the first indexed read and prints the text.

Take a concrete failure. Suppose r holds 0x5000 in handleOnException, the earlier value is 0, and DisassembleFunction throws. Under the present lines the reset is skipped and 0x5000 stays installed for whatever runs next. Under the new lines the inner scope unwinds and 0 is back before GoogleTest sees the exception. For the hook, suppose the listing comes back empty. Today the test goes on to read lines[1] and beyond, whereas with the assertion a size of 1 is not greater than 5, so the test ends with a plain failure.

The two guards have different extents on purpose. In the exception-frame test I put the guard in its own block, so the routines apply to that one listing and I can check afterwards that they are back. In the line-number test the guard lives until the end of the test. That is safe, because after the listing the test does nothing but compare strings, and the guard also covers the early return from the new assertion.

As for what to pin down, the exception-frame test records handleOnException before the block and expects the same value after it, which shows that the restoration really happens. The existing expectations on the listing text keep their meaning, since the same settings are active during the same calls. I choose a lower bound rather than an exact line count for the size check, because the purpose is to make the indexing safe, and the individual comparisons already state what the lines must contain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "crash/stack/function_analyser.h"
 
@@ -56,6 +57,35 @@
     if (c.start == a) return &c;
   return nullptr;
 }
+
+// Installs the program's own runtime routines and puts the earlier ones back at the end of the scope,
+// also when an exception leaves it.
+class ScopedOwnRoutines {
+ public:
+  explicit ScopedOwnRoutines(const RuntimeRoutines& routines) : previous_(OwnRuntimeRoutines()) {
+    SetOwnRuntimeRoutines(routines);
+  }
+  ~ScopedOwnRoutines() { SetOwnRuntimeRoutines(previous_); }
+  ScopedOwnRoutines(const ScopedOwnRoutines&) = delete;
+  ScopedOwnRoutines& operator=(const ScopedOwnRoutines&) = delete;
+
+ private:
+  RuntimeRoutines previous_;
+};
+
+// The same for the line number hook.
+class ScopedLineNumberHook {
+ public:
+  explicit ScopedLineNumberHook(LineNumberHook hook) : previous_(LineNumberResolver()) {
+    SetLineNumberHook(std::move(hook));
+  }
+  ~ScopedLineNumberHook() { SetLineNumberHook(std::move(previous_)); }
+  ScopedLineNumberHook(const ScopedLineNumberHook&) = delete;
+  ScopedLineNumberHook& operator=(const ScopedLineNumberHook&) = delete;
+
+ private:
+  LineNumberHook previous_;
+};
 
 TEST(Analyser, JumpOutOfTheModuleIsAFarCall) {
   Memory m;
@@ -155,10 +185,13 @@
   EXPECT_TRUE(HasLine(text, "00001031   else         loc_1050")) << text;
 
   // The program's own routines stand in for the ones a caller leaves at 0.
-  SetOwnRuntimeRoutines(r);
-  DisassembleFunction(m.reader(), 0x1000, text, 0, fi, true, 0);
-  // Resetting to empty routines keeps the later tests free of this setting.
-  SetOwnRuntimeRoutines(RuntimeRoutines{});
+  const Address ownBefore = OwnRuntimeRoutines().handleOnException;
+  {
+    const ScopedOwnRoutines own(r);
+    DisassembleFunction(m.reader(), 0x1000, text, 0, fi, true, 0);
+  }
+  // The earlier routines are back, which keeps the later tests free of this setting.
+  EXPECT_EQ(OwnRuntimeRoutines().handleOnException, ownBefore);
   EXPECT_TRUE(HasLine(text, "00001029   on EAbort do loc_1040")) << text;
 }
 
@@ -241,7 +274,7 @@
   EXPECT_EQ(lines.back(), "00001064   ret");
 
   // Source lines: four bytes per line.
-  SetLineNumberHook([](Address a, uint32_t& line, Address& lo, Address& hi) {
+  const ScopedLineNumberHook hook([](Address a, uint32_t& line, Address& lo, Address& hi) {
     // For example, 0x1064 gives 0x64/4 + 1 = 26. lo and hi bound the aligned four-byte block, so
     // the number is printed only on the first instruction of each block.
     line = (a - 0x1000) / 4 + 1;
@@ -250,8 +283,9 @@
     return true;
   });
   DisassembleFunction(m.reader(), 0x1000, text, 0x1001, fi, false, 0);
-  SetLineNumberHook(nullptr);
   lines = Lines(text);
+  // The checks below index up to lines[5]; a failed analysis gives an empty listing.
+  ASSERT_GT(lines.size(), 5u) << text;
   EXPECT_EQ(lines[0], "00001000 sub_1000:                        ; function entry point");
   EXPECT_EQ(lines[1], "00001000 01   inc     eax");
   EXPECT_EQ(lines[2], "00001001    > inc     eax");
